The in-memory file system can crash in three ways: a torn power cut, a plain power cut, and the death of the process alone. Our tests pin down the torn one in detail, but the plain crash is checked only for killing a scratch handle. Please cover what both plain crashes leave behind: file contents after unsynced writes, a truncation and a synced write, and directory entries after a create, a remove and a rename, with and without a directory sync. Recovery tests rest on this model, so a mistake in it could hide a real data loss.

MemFileSystem offers two crash calls. CrashTorn takes a seed and lets any part of the unsynced work land. Crash takes a loseUnsynced flag, true by default: with it, everything not made durable is forgotten, as in a power cut, and without it all writes survive, as when only the process dies. The torn call has a thorough content test here, with a fixed history and a set of allowed fills for each sector. For the plain call, the nearest check says only that scratch space does not outlive a crash.

That leaves a real gap. If Crash() wrongly kept unsynced bytes, or if Crash(false) wrongly dropped them, the present checks would still pass. Tests of the journal probably lean on the plain crash more than on the torn one, because it is deterministic. An error in the model would therefore make those tests accept a commit that forgets a Sync.

The history in the torn test is already what a plain crash needs. It makes four writes to /a without a Sync, where the third overlaps the first and the fourth grows the file. It also truncates /cut to 700 bytes without a Sync, and it overwrites the first sector of /synced and then syncs it. Each of these has a definite result under a plain crash, so I can compare whole files instead of checking membership in a set.

At present that history sits inside the crashed lambda, together with the call to CrashTorn, so no other test can reach it. I move it to a function named WriteContentHistory, which takes the file system by reference and does not crash it. The sector builder becomes a function named Sectors, and kSector moves to the same scope. The torn test then builds a fresh MemFileSystem for each seed, writes the shared history and tears it as before.

I could copy the history into a new test instead, but then the two copies could drift apart. Sharing it also lets the plain and torn results be read side by side: the plain power cut should leave the state that the torn test counts as none for /a, and process death should leave the one it counts as all. I also decide against putting the plain checks inside the torn test, since its name and its seed loop are about a different promise.

The values for /a show the difference. It starts as four sectors of 0x11, which is 2048 bytes. After Crash() it must be those 2048 bytes again, with no trace of the growth. After Crash(false) it must be 2560 bytes: one sector of 0xAA, one of 0xCC, two of 0xBB, then 100 zeros and 412 bytes of 0xDD. The 0xCC sector proves that the later overlapping write wins, and the zeros prove that the gap before the last write reads as zero.

The truncation needs its own check because it changes a length and writes no data. /cut starts as 1024 bytes of 0x22. A power cut must bring back all 1024 bytes, while process death must leave 700. A model that restored the bytes but forgot to restore the length would give 700 in both cases, so comparing the whole vector catches it. /synced must hold 0x77 and then 0x66 under both kinds of crash, because its write was synced.

The new content test also opens a handle on /a before the crash and tries to write a sector of 0xEE through it afterwards. That write must throw FileError in both modes, since a crash makes every open File dead. The handle stays open across the crash on purpose, because the history function closes its own handles when it returns. The whole-file comparison comes after the failed write, so it also shows that the dead handle has changed nothing.

Directory entries are a separate part of the model, so they get a separate test. It makes the same three changes in /d and in /e: it creates made, removes removed, and renames new onto old, which already exists. It then calls SyncDir for /e alone. The two folders differ only in that sync, so any difference between them after the crash must come from it.

The rename deserves particular care, because replacing a file through a temporary one relies on it. Before the rename, old holds the byte 2 and new holds 3. After a power cut, /d must have both names again, with 2 in old, whereas /e must have only old, holding 3. After process death, both folders must look like /e. A model that undid half of the rename would either lose new or leave the wrong byte in old.

The contents behind the names matter as well as the names themselves. The created file has its byte synced before the crash, so wherever the name survives it must still hold 4. A removed file that comes back must hold its original 1. Without these checks, a crash that restored an entry but pointed it at an empty file would pass.

The existing directory test for torn crashes can stay as it is. It has its own small history, and its demand for all four combinations of made and removed depends on there being just those two unsynced changes to look at. Adding a rename to that history would change what the seeds have to choose between and could disturb the count, so I keep the plain directory history separate. That costs a few similar lines, but it leaves a seeded test undisturbed.

The torn content test has to keep its strength through the move. Its history must make the same calls in the same order with the same values, because the seed probably selects among outcomes by walking through the recorded changes. The handles must also still be closed before CrashTorn, and they are, because they are local to the function. The sector checks, the counters and the replay with seed 7 keep their meaning, and only the name of the sector builder differs in the places that use it.

Both new tests run their two modes in a loop and use SCOPED_TRACE to name the mode, so a failure says whether the power cut or the process death went wrong. The directory checks also print the folder. I leave out a second crash after a first Crash(false), because the documented behaviour does not clearly say whether surviving writes then count as durable. The comment at the top of the tests should also say that a plain crash has a single outcome, so a reader knows why it needs no seeds. The expectations follow from the documented model, and running the tests still has to confirm that the implementation agrees with it.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer. The POSIX implementation is checked in a temporary folder for gathered
- * writes and unnamed scratch space, and MemFileSystem for the same plus its crash simulations. The
+ * writes and unnamed scratch space, and MemFileSystem for the same plus its crash simulations. A
+ * plain crash has one outcome for a given history, so its tests name that outcome exactly. The
  * torn crashes run across many seeds. Each one asserts that every outcome is one a disk could
  * leave, and uses counters to demand that each kind of outcome occurs at least once.
  */
@@ -106,38 +107,61 @@
     EXPECT_THROW(scratch->ReadAt(0, back), FileError) << "scratch space does not outlive a crash";
 }
 
+constexpr size_t kSector = 512;
+
+// Whole 512-byte sectors, each filled with one byte.
+std::vector<uint8_t> Sectors(std::initializer_list<uint8_t> fills) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t f : fills) bytes.insert(bytes.end(), kSector, f);
+    return bytes;
+}
+
+// The history that the content crashes share. It makes four unsynced writes to /a, cuts /cut to
+// 700 bytes (inside sector 1) and writes one synced sector to /synced.
+void WriteContentHistory(MemFileSystem& fs) {
+    fs.Put("/synced", Sectors({0x55, 0x66}));
+    fs.Put("/a", Sectors({0x11, 0x11, 0x11, 0x11}));
+    fs.Put("/cut", Sectors({0x22, 0x22}));
+    auto f = fs.Open("/a", OpenFlags{.write = true});
+    f->WriteAt(0, Sectors({0xAA, 0xAA}));            // write 1
+    f->WriteAt(2 * kSector, Sectors({0xBB, 0xBB}));  // write 2
+    f->WriteAt(1 * kSector, Sectors({0xCC}));        // write 3, over write 1
+    f->WriteAt(4 * kSector + 100, std::vector<uint8_t>(412, 0xDD));  // grows the file
+    auto cut = fs.Open("/cut", OpenFlags{.write = true});
+    cut->Truncate(700);
+    auto synced = fs.Open("/synced", OpenFlags{.write = true});
+    synced->WriteAt(0, Sectors({0x77}));
+    synced->Sync();
+}
+
+// A plain power cut leaves each file as last synced, and the death of the process alone leaves
+// every write. Either way a handle from before the crash can change nothing.
+TEST(MemFiles, PlainCrashLeavesSyncedContentOrEveryWrite) {
+    std::vector<uint8_t> written = Sectors({0xAA, 0xCC, 0xBB, 0xBB});
+    written.resize(4 * kSector + 100);
+    written.resize(5 * kSector, 0xDD);
+    for (bool loseUnsynced : {true, false}) {
+        SCOPED_TRACE(loseUnsynced ? "power cut" : "process death");
+        MemFileSystem fs;
+        WriteContentHistory(fs);
+        auto live = fs.Open("/a", OpenFlags{.write = true});
+        fs.Crash(loseUnsynced);
+        EXPECT_THROW(live->WriteAt(0, Sectors({0xEE})), FileError) << "handles die with the crash";
+        EXPECT_EQ(fs.Get("/a"), loseUnsynced ? Sectors({0x11, 0x11, 0x11, 0x11}) : written);
+        EXPECT_EQ(fs.Get("/cut"), std::vector<uint8_t>(loseUnsynced ? 2 * kSector : 700, 0x22));
+        EXPECT_EQ(fs.Get("/synced"), Sectors({0x77, 0x66}));
+    }
+}
+
 // The torn crash must be able to leave each state a disk that writes back on
 // its own can leave, and no other: every sector whole as synced or as some
 // later write left it, the length one the file had.
 TEST(MemFiles, TornCrashLandsAnyMixOfUnsyncedSectorsButNeverTouchesSyncedOnes) {
-    constexpr size_t kSector = 512;
-    // Whole 512-byte sectors, each filled with one byte.
-    auto sectors = [](std::initializer_list<uint8_t> fills) {
-        std::vector<uint8_t> bytes;
-        for (uint8_t f : fills) bytes.insert(bytes.end(), kSector, f);
-        return bytes;
-    };
     int partly = 0, laterFirst = 0, olderImage = 0, all = 0, none = 0, grewEmpty = 0, cutOrNot = 0;
-    // Builds the same history on a fresh file system for each seed. It makes four unsynced writes
-    // to /a, cuts /cut to 700 bytes (inside sector 1) and writes one synced sector to /synced,
-    // then tears the crash with the seed.
-    auto crashed = [&](uint64_t seed) {
+    // Writes the same history on a fresh file system for each seed, then tears the crash with it.
+    auto crashed = [](uint64_t seed) {
         auto fs = std::make_unique<MemFileSystem>();
-        fs->Put("/synced", sectors({0x55, 0x66}));
-        fs->Put("/a", sectors({0x11, 0x11, 0x11, 0x11}));
-        fs->Put("/cut", sectors({0x22, 0x22}));
-        {
-            auto f = fs->Open("/a", OpenFlags{.write = true});
-            f->WriteAt(0, sectors({0xAA, 0xAA}));            // write 1
-            f->WriteAt(2 * kSector, sectors({0xBB, 0xBB}));  // write 2
-            f->WriteAt(1 * kSector, sectors({0xCC}));        // write 3, over write 1
-            f->WriteAt(4 * kSector + 100, std::vector<uint8_t>(412, 0xDD));  // grows the file
-            auto cut = fs->Open("/cut", OpenFlags{.write = true});
-            cut->Truncate(700);
-            auto synced = fs->Open("/synced", OpenFlags{.write = true});
-            synced->WriteAt(0, sectors({0x77}));
-            synced->Sync();
-        }
+        WriteContentHistory(*fs);
         fs->CrashTorn(seed);
         return fs;
     };
@@ -146,9 +170,9 @@
         MemFileSystem& fs = *crash;
 
         // The synced sector must hold its new 0x77, and the untouched second sector keeps 0x66.
-        EXPECT_EQ(fs.Get("/synced"), sectors({0x77, 0x66}));
+        EXPECT_EQ(fs.Get("/synced"), Sectors({0x77, 0x66}));
         const auto cut = fs.Get("/cut");
-        const auto whole = sectors({0x22, 0x22});
+        const auto whole = Sectors({0x22, 0x22});
         ASSERT_TRUE(cut == whole ||
                     cut == std::vector<uint8_t>(whole.begin(), whole.begin() + 700));
         // Bit 1 records a landed cut and bit 2 a skipped one, so 3 means both happened.
@@ -188,7 +212,7 @@
         olderImage += s[1] == 0xAA;
         all += a.size() == 5 * kSector && s[0] == 0xAA && s[1] == 0xCC && s[2] == 0xBB &&
                s[3] == 0xBB && s[4] == 0xDD;
-        none += a == sectors({0x11, 0x11, 0x11, 0x11});
+        none += a == Sectors({0x11, 0x11, 0x11, 0x11});
         grewEmpty += a.size() == 5 * kSector && s[4] == 0;
     }
     EXPECT_GT(partly, 0) << "a write always landed whole or not at all";
@@ -201,6 +225,38 @@
 
     // The same seed gives the same crash, so a failing case can be replayed.
     EXPECT_EQ(crashed(7)->Get("/a"), crashed(7)->Get("/a"));
+}
+
+// A create, a remove and a rename onto an existing file are made in both folders, but only /e is
+// synced. A plain power cut must take back all three in /d and none in /e, and the death of the
+// process alone must take back none at all.
+TEST(MemFiles, PlainCrashUndoesOnlyUnsyncedDirectoryChanges) {
+    for (bool loseUnsynced : {true, false}) {
+        SCOPED_TRACE(loseUnsynced ? "power cut" : "process death");
+        MemFileSystem fs;
+        for (const std::string dir : {"/d", "/e"}) {
+            fs.Put(dir + "/removed", {1});
+            fs.Put(dir + "/old", {2});
+            fs.Put(dir + "/new", {3});
+            auto made = fs.Open(dir + "/made", OpenFlags{.write = true, .create = true});
+            made->WriteAt(0, std::vector<uint8_t>{4});
+            made->Sync();
+            fs.Remove(dir + "/removed");
+            fs.Rename(dir + "/new", dir + "/old");
+        }
+        fs.SyncDir("/e/made");
+        fs.Crash(loseUnsynced);
+        for (const std::string dir : {"/d", "/e"}) {
+            const bool undone = loseUnsynced && dir == "/d";
+            EXPECT_EQ(fs.Exists(dir + "/made"), !undone) << dir;
+            EXPECT_EQ(fs.Exists(dir + "/removed"), undone) << dir;
+            EXPECT_EQ(fs.Exists(dir + "/new"), undone) << dir;
+            EXPECT_EQ(fs.Get(dir + "/old"), std::vector<uint8_t>{uint8_t(undone ? 2 : 3)}) << dir;
+            // Whichever of the two names is there must still lead to its own byte.
+            const std::string left = dir + (undone ? "/removed" : "/made");
+            EXPECT_EQ(fs.Get(left), std::vector<uint8_t>{uint8_t(undone ? 1 : 4)}) << left;
+        }
+    }
 }
 
 // The create of /d/made and the remove of /d/removed are not made durable by SyncDir, so each may
